The login-server half of the game manager's account request tests is one long scenario. The version check, the account login, the other login requests, the debug login and the unreachable server share one server process, so the expected counts depend on earlier steps and an early failure hides the rest. Each topic should stand alone. The tests should also pin down that LoginGame sends nothing while disconnected, that the other login requests work from a closed connection, that the debug login is refused again once a developer run ends, and that a version check succeeds after a failed one.

The test LoginRequestsOfScriptsReachTheLoginServer starts one DevServerProcess and takes it through everything the login side offers. It runs a version check, reconnects by hand, sends LoginGame, walks a table of requests, tries the debug login in both modes, and finally points the override at a closed port. Several of those steps are guarded by ASSERT_TRUE or ASSERT_EQ, so a broken version check at the top ends the function before RegAccount or TokenLogin are even tried.

The shared server also leaks into the expected numbers. The LoginByTypeAndUUID row waits for three lines containing "recv login 2/3 ", although that row sends one request. The other two lines come from LoginGame and from FastLogin earlier in the same function. Likewise the refused debug login waits for two "recv login 2/1 " lines, because the very first step already produced one. Anybody who reorders or removes a step has to recompute numbers in a distant place.

The structure also leaves behaviour untested. The header of GameManager says that each login-server request but LoginGame opens a fresh connection to the chosen login server. The table runs its rows one after another without controlling the connection's state, so a row could be riding on a socket that an earlier request left open. Similarly, LoginGame is tried only after a successful ConnectServerBlock, so nothing shows what it does when the connection is down.

I split the scenario into five tests: the version check, LoginGame, the request table, the debug login, and the login server that cannot be reached. The table keeps the existing test name, since it is the part that name describes best. Each test starts its own devserver, which makes every count start at zero and lets one topic fail without hiding the others.

An alternative is to keep one function and compare counts before and after each step. That would remove the arithmetic, but the ASSERT lines would still cut the run short, and one request's connection would still be the next one's starting point. Separate servers cost a few more process starts, and I think that is a fair price for results that can be read on their own.

Two small fixture helpers carry the repeated set-up. UseLoginServer sets the game state to E_GAMESERVERLIST, so the frames stay outside the start-up page's own steps, and sets the override to a loopback port. ConnectToLoginServer holds the existing sequence of Disconnect, GetRandLoginServerInfo, SetServerAddr and ConnectServerBlock. It has to keep calling GetRandLoginServerInfo rather than using the port directly, because that function also switches the cipher on under the login key.

For LoginGame I disconnect, run the request as the account "early", then connect and run it as "tester". ClientConnect's SendMsg refuses a command while it is not connected, so "early" must not appear in the server log, neither at once nor through the connection opened afterwards. The wait for "tester" gives the check its ordering, because anything left queued from the first attempt would precede it on that same connection.

A negative check like this can pass for the wrong reason if the script itself fails. Run returns "script failed" in that case, and the present code ignores the return value for requests without a result. For the "early" attempt I therefore set result to 'done' after the call and expect exactly that text. Then the absence of "early" in the log means that the request was refused, and not that the script stopped before it.

In the table I call Disconnect before each row. A request that arrives after that must have opened its own connection, which is the behaviour the header promises. Since every row waits for its line in the server log before the next one starts, closing the socket cannot drop a command that the test is still waiting for.

The numbers show the effect of the split. For LoginByTypeAndUUID(2, 'dev-uuid-1', 3) the present row expects a count of 3: LoginGame, FastLogin and the request itself. In the new table test LoginGame is absent, so the row expects 2. The rows for RegAccount and the two TokenLogin forms keep 1, 1 and 2, and the single "(registered)" line is still checked after the loop. That line most likely comes from RegAccount, which remains in the table.

The debug login keeps its reasoning: a version check in the same script shows that a refused command would have arrived first. With a fresh server the first wait is for one "recv login 2/1 " line instead of two. I then add the way back. After the accepted debug login, g_bDebugLogin returns to false, the same script runs again, the wait is for the second version check, and the number of "recv login 2/11 " lines must still be 1. This catches a switch that is read once and then remembered.

For the unreachable server I keep the order that matters today, namely that a good server has been used before the override moves to ClosedPort(). That way a check that wrongly trusts the earlier connection would still be caught. After the expected "false" I point the override back at devserver and expect "true". The log must then hold two "recv login 2/1 " lines, one from before the failure and one from after it, so the failed check has left nothing behind that is sent later.

Some state has to be watched between tests. The game manager is a single object, so its connection and the override may carry over from one test to the next. The fixture's TearDown already clears g_bDebugLogin, and WorldScenario's TearDown clears the override. The LoginGame test disconnects explicitly at its start, so it does not matter in which order the tests run or what the previous one left connected.

The receipt test stays as it is, because it plays on the game server and has no part in this tangle. The comment at the top of the file gains the statement about which login requests open their own connection, since the tests now check it. No existing check is dropped: each one moves to the test of its topic, and only the counts that included other topics' requests change.

@@ -1,6 +1,7 @@
 // The game manager's login-server requests and the store receipt check as a
 // page script makes them, against devserver on loopback: each command arrives
-// as its own login or game command; the debug login only in a developer run;
+// as its own login or game command; each login request but LoginGame opens its
+// own connection; the debug login only in a developer run;
 // a receipt that does not fit the command never leaves the client.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     {
         g_bDebugLogin = false;
         WorldScenario::TearDown();
+    }
+
+    // Chooses the login server on the loopback port; the frames run outside
+    // the start-up page's own steps.
+    void UseLoginServer(int port)
+    {
+        m_pManager->m_eGameState = E_GAMESERVERLIST;
+        versionupdate::SetLoginServerOverride("127.0.0.1", port);
+    }
+
+    // Opens the connection LoginGame sends on, under the login cipher.
+    bool ConnectToLoginServer()
+    {
+        vx::net::ClientConnect& conn = *m_pManager->GetClientConnect();
+        conn.Disconnect();
+        std::string host;
+        int port = 0;
+        bool byName = true;
+        versionupdate::GetRandLoginServerInfo(host, port, byName);
+        conn.SetServerAddr(host.c_str(), port, byName);
+        return conn.ConnectServerBlock();
     }
 
     // Runs the script text in a full-package host; its global "result" as text.
@@ -69,28 +91,38 @@
     }
 };
 
-TEST_F(GmAccountRequests, LoginRequestsOfScriptsReachTheLoginServer)
-{
-    DevServerProcess server;
-    ASSERT_TRUE(server.ok());
-    // The frames run outside the start-up page's own steps.
-    m_pManager->m_eGameState = E_GAMESERVERLIST;
-    versionupdate::SetLoginServerOverride("127.0.0.1", server.loginPort());
+TEST_F(GmAccountRequests, VersionCheckReachesTheLoginServer)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    UseLoginServer(server.loginPort());
 
     ASSERT_EQ("true", Run("result = gm:CheckVersion()"));
     EXPECT_TRUE(Arrives(server, "recv login 2/1 ")) << server.log();
-    // The check's connection closes after its zone list; LoginGame sends on an open one.
+    // The check's connection closes after its zone list.
     ASSERT_TRUE(Arrives(server, "login connection 1 closed")) << server.log();
-    vx::net::ClientConnect& conn = *m_pManager->GetClientConnect();
-    conn.Disconnect();
-    std::string host;
-    int port = 0;
-    bool byName = true;
-    versionupdate::GetRandLoginServerInfo(host, port, byName);
-    conn.SetServerAddr(host.c_str(), port, byName);
-    ASSERT_TRUE(conn.ConnectServerBlock());
+}
+
+TEST_F(GmAccountRequests, LoginGameSendsOnlyOnAnOpenConnection)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    UseLoginServer(server.loginPort());
+
+    // Refused while the connection is down; the next connection does not carry it either.
+    m_pManager->GetClientConnect()->Disconnect();
+    EXPECT_EQ("done", Run("gm:LoginGame('early', 'secret123')\nresult = 'done'"));
+    ASSERT_TRUE(ConnectToLoginServer());
     Run("gm:LoginGame('tester', 'secret123')");
     EXPECT_TRUE(Arrives(server, "account login \"tester\" zone 0")) << server.log();
+    EXPECT_TRUE(server.grep("account login \"early\"").empty()) << server.log();
+}
+
+TEST_F(GmAccountRequests, LoginRequestsOfScriptsReachTheLoginServer)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    UseLoginServer(server.loginPort());
 
     struct Case {
         const char* script;
@@ -99,30 +131,61 @@
     };
     const Case cases[] = {
         {"gm:FastLogin('guest', 'wrong', 2)", "account login \"guest\" zone 2", 1},
-        {"gm:LoginByTypeAndUUID(2, 'dev-uuid-1', 3)", "recv login 2/3 ", 3},
+        {"gm:LoginByTypeAndUUID(2, 'dev-uuid-1', 3)", "recv login 2/3 ", 2},
         {"gm:RegAccount('newbie', 'pw1')", "recv login 2/7 ", 1},
         {"gm:TokenLogin('plat', 'user', 'tok', 4)", "recv login 2/9 ", 1},
         {"gm:TokenLogin('plat', 'user', 'tok', 'code', 4)", "recv login 2/9 ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // From a closed connection: the request has to open its own.
+        m_pManager->GetClientConnect()->Disconnect();
         Run(c.script);
         EXPECT_TRUE(Arrives(server, c.line, c.count)) << server.log();
     }
     EXPECT_EQ(1u, server.grep("(registered)").size());
-
-    // The debug login is sent only in a developer run; the version check
-    // after it shows that the refused one would have arrived first.
-    Run("gm:DebugLogin('42', 1)\ngm:CheckVersion()");
-    ASSERT_TRUE(Arrives(server, "recv login 2/1 ", 2)) << server.log();
+}
+
+TEST_F(GmAccountRequests, DebugLoginIsSentOnlyInADeveloperRun)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    UseLoginServer(server.loginPort());
+
+    // The version check after the debug login shows that the refused one
+    // would have arrived first.
+    const std::string refused = "gm:DebugLogin('42', 1)\ngm:CheckVersion()";
+    Run(refused);
+    ASSERT_TRUE(Arrives(server, "recv login 2/1 ")) << server.log();
     EXPECT_TRUE(server.grep("recv login 2/11 ").empty());
     g_bDebugLogin = true;
     Run("gm:DebugLogin('42', 1)");
     EXPECT_TRUE(Arrives(server, "recv login 2/11 ")) << server.log();
 
+    // Refused again once the developer run is over.
+    g_bDebugLogin = false;
+    Run(refused);
+    ASSERT_TRUE(Arrives(server, "recv login 2/1 ", 2)) << server.log();
+    EXPECT_EQ(1u, server.grep("recv login 2/11 ").size()) << server.log();
+}
+
+TEST_F(GmAccountRequests, VersionCheckRecoversFromAnUnreachableLoginServer)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    UseLoginServer(server.loginPort());
+    ASSERT_EQ("true", Run("result = gm:CheckVersion()"));
+    ASSERT_TRUE(Arrives(server, "recv login 2/1 ")) << server.log();
+
     // No login server to reach: the version check says so and nothing is sent.
-    versionupdate::SetLoginServerOverride("127.0.0.1", ClosedPort());
+    UseLoginServer(ClosedPort());
     EXPECT_EQ("false", Run("result = gm:CheckVersion()"));
+
+    // Back at the server the next check gets through, without the failed one.
+    UseLoginServer(server.loginPort());
+    EXPECT_EQ("true", Run("result = gm:CheckVersion()"));
+    EXPECT_TRUE(Arrives(server, "recv login 2/1 ", 2)) << server.log();
+    EXPECT_EQ(2u, server.grep("recv login 2/1 ").size()) << server.log();
 }
 
 TEST_F(GmAccountRequests, ReceiptOfAScriptReachesTheGameServer)
